The GTK probe can only be driven at start-up: FENNLOW_PROBE_SCRIPT runs once, after the first load, and FENNLOW_PROBE_DIALOG shows one dialog. A test with several steps must pack them into one script or start the shell again. When FENNLOW_PROBE_COMMANDS is set, the probe should take commands from standard input once the page has loaded, one JSON object per line: run a script, show a file dialog, choose a menu bar item, or report the current state. Each non-empty line should get one "answer" line carrying the command's id. Without the variable, today's output must stay the same.

The probe talks in one direction today. The comment at the top says that environment variables pick the optional parts, and an environment variable is fixed before the process starts. on_load reads FENNLOW_PROBE_SCRIPT, but it returns early once probe->loaded is set, so the script runs for the first finished load and never again. install_probe reads FENNLOW_PROBE_DIALOG and starts that dialog once. A test that wants to act on something it has just read on standard output has no channel for doing so.

I want a channel that stays open while the shell runs, and standard input is the natural partner of the tagged lines on standard output. It has to be opt-in. A program that starts the probe may leave standard input connected to a terminal or to a pipe that it uses for something else, so the probe reads it only when FENNLOW_PROBE_COMMANDS is set. Without the variable, no watch is created and the start-up script, the paint timing and the start-up dialog print what they print now.

One JSON object per line fits the rest of the protocol, because JSON escapes line breaks inside strings and a script body of many lines still travels as one line. Each command carries an id, and the answer repeats it. The id is necessary because a script or a dialog is answered when it ends, so a later state command can be answered first. The id can be any JSON value, and it is null in the answer when the command has none.

Reading must not block the main thread, where GTK and WebKit run. A thread around std::getline would be short, but it would sit in a blocking read when the process exits, and each line would have to be posted to the main thread anyway. A GIOChannel watch avoids both problems. I turn off its encoding and buffering, so that one readable notification leads to one read of whatever bytes are there. I split the lines myself. I avoid g_io_channel_read_line, because on a blocking descriptor it would wait for the rest of a half-written line, and I avoid the non-blocking flag, because that flag belongs to the open file and a terminal may share it with standard output.

Splitting by hand means that the incomplete tail must survive from one read to the next, so Probe gets a string named unread. A command longer than the 4096-byte piece simply takes several reads. When the input ends, a last line without a newline still counts as a command, and then the watch is removed. The shell itself keeps running, because a test may send its commands and close the pipe while it goes on reading.

The time to start reading is on_load, just after "loaded" and "decimal-point" are printed. A script sent before that point would run in a document that is still loading or not there yet. I considered a queue of early commands inside Probe, but it is unnecessary: what is written earlier waits in the pipe. The watch cannot fire until the handler has returned to the main loop, so FENNLOW_PROBE_SCRIPT still starts before the first command. The probe->loaded guard also ensures that a reload does not create a second watch.

A script command needs the same ending as the two existing callbacks. on_painted and on_script_done both call the finish function, build an error object or take the JSON text, and free what they received. A third copy of that would be one too many, so I move it into finish_script, which returns whether the script succeeded together with its text. The "painted" and "probe" lines keep their form through script_text, and on_script_done still prints "ipc-preflights" after either ending.

For a command, success and failure go under different keys, "value" and "error". With the "probe" line alone, a script that throws and a script that returns an object with a member named "error" look alike. For example, {"id": 7, "do": "script", "body": "return 1 + 1"} leads to answer {"id":7,"value":2}. Today the only way to run that body is to put it in FENNLOW_PROBE_SCRIPT before the start, which prints "probe 2" and then the preflight count. The value's text goes into the answer as WebKit wrote it, because parsing it and writing it again would gain nothing.

The dialog code sits inside a lambda in install_probe, which turns the outcome into null, an array of paths or an object with "error". I lift that conversion into dialog_outcome and call it from both places. The call still has to happen on the blocking pool, as run_file_dialog is documented never to run on the main thread. The worker for a command captures the shell pointer, a copy of the id and a copy of the request, and it never touches the Probe record. Printing from the worker is already safe, since say takes a lock.

Choosing a menu item should use the labels that the "menu-bar" lines report, so that a test can send back what it has just read. A path such as ["File", "Save"] is followed label by label through the submenus. Only enabled items match at each level, because a user cannot choose a disabled item or open a disabled menu. If Save is disabled, {"id": 8, "do": "menu", "path": ["File", "Save"]} gives answer {"id":8,"error":"no enabled item to choose at this path"}. A path that ends at a submenu, or an empty path, gets the same refusal.

The menu answer is printed before gtk_menu_item_activate runs. The chosen item may close the window or end the program, and an answer printed afterwards might never appear. This order is also easier for a reader: the answer comes first, then whatever the item causes. I activate the item directly and not from an idle callback, because a script sent right behind the menu command could otherwise start before the item has been activated.

The state command reports whether the window is mapped, its size, the preflight count, the web view's rectangle when it has one, and the menu bar when there is one. It reads the widgets at that moment with the same describe_menu and add_rect that the timer uses. A test can therefore ask for the current state without waiting for a change to be printed. It does not update the texts the timer remembers, so the "menu-bar" and "web-view" lines are unaffected.

Bad input must not bring the shell down. A line that is not a JSON object is answered with a null id and "not a JSON object". A missing "body" or a "path" that is not an array makes the JSON library throw, and an exception must not pass through a GLib callback, so run_command catches it and answers with its message. These throws come before a script or dialog has started, so a command never gets two answers. After the window has closed its web view is gone, which is why I check closed() before touching it.

A test should pin down the script and menu answers above, the null id for a malformed line, and two commands written in one go that both get answers. It should also write one command in two halves, and send a last command without a newline before closing the pipe. A script that throws should give "error" under its own id. Finally, a run without FENNLOW_PROBE_COMMANDS should give no "answer" line even when text is waiting on standard input, and should still print its "painted", "probe" and "dialog" lines in their present form.

@@ -1,7 +1,8 @@
 /*
  * Prints on standard output, one tagged line at a time, what a running shell does, so that a
  * program outside can follow it. Environment variables pick the optional parts: a script to run, a
- * paint timing, a file dialog. install_probe hooks the main window's load and map signals, a
+ * paint timing, a file dialog, and commands read from standard input once the page has loaded (see
+ * run_command). install_probe hooks the main window's load and map signals, a
  * polling timer and the "window_ready" command to one shared Probe record, while ProbeShell echoes
  * the events sent to the page. The window has to exist before install_probe runs. Load and map may
  * come in either order, and the paint timing starts once both have happened.
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/sidecar.h"
@@ -29,8 +31,16 @@
   std::fflush(stdout);
 }
 
-// The signal handlers and the timer hold a bare pointer to this, so it has to live as long as they
-// can run, and so do the three objects it points to.
+// The one line that answers a command. `text` is JSON already, so a script's value goes out as
+// WebKit wrote it.
+void say_answer(const Json& id, const char* key, const std::string& text) {
+  say("answer {\"id\":" + dump_json(id) + ",\"" + key + "\":" + text + "}");
+}
+
+void say_refusal(const Json& id, const std::string& why) { say_answer(id, "error", dump_json(Json(why))); }
+
+// The signal handlers, the timer and the watch on standard input hold a bare pointer to this, so it
+// has to live as long as they can run, and so do the three objects it points to.
 struct Probe {
   GtkShell* shell;
   Dispatcher* dispatcher;
@@ -42,6 +52,8 @@
   // text equals, so the first reading is printed too.
   std::string menu_bar;
   std::string view_origin;
+  // What standard input has given of a command whose line has not ended yet.
+  std::string unread;
 };
 
 // Once the window is mapped and the page loaded: waits for SELECTOR in the page,
@@ -68,22 +80,36 @@
   };
 )JS";
 
-// A script that throws ends here with a null value and an error, so the request gives one
-// "painted" line whether it worked or not.
-void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+// How a script in the page ended: `text` is its value as JSON, or the plain message of its failure.
+struct ScriptEnd {
+  bool ok;
+  std::string text;
+};
+
+// A script that throws ends here with a null value and an error.
+ScriptEnd finish_script(GObject* view, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    say(std::string("painted ") + dump_json(Json{{"error", error ? error->message : "unknown"}}));
+    ScriptEnd failed{false, error ? error->message : "unknown"};
     if (error) g_error_free(error);
-    return;
+    return failed;
   }
   // Indent 0 keeps the JSON on one line, as the line-by-line output needs. The text is null for a
   // value with no JSON form, such as undefined.
   char* text = jsc_value_to_json(value, 0);
-  say(std::string("painted ") + (text ? text : "null"));
+  ScriptEnd end{true, text ? text : "null"};
   g_free(text);
   g_object_unref(value);
+  return end;
+}
+
+// The ending as the "painted" and "probe" lines show it: the value, or an object with "error".
+std::string script_text(const ScriptEnd& end) { return end.ok ? end.text : dump_json(Json{{"error", end.text}}); }
+
+// The request gives one "painted" line whether the script worked or not.
+void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+  say("painted " + script_text(finish_script(view, result)));
 }
 
 // Called from both on_load and on_map: the first call finds the other flag still false and
@@ -108,31 +134,27 @@
 // WebKit waits for a promise the script returns before calling this, so the preflight count covers
 // what the script awaited. It is printed after a failure too.
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    say(std::string("probe ") + dump_json(Json{{"error", error ? error->message : "unknown"}}));
-    if (error) g_error_free(error);
-  } else {
-    char* text = jsc_value_to_json(value, 0);
-    say(std::string("probe ") + (text ? text : "null"));
-    g_free(text);
-    g_object_unref(value);
-  }
+  say("probe " + script_text(finish_script(view, result)));
   // The script's calls are all answered by now, on this thread.
   say("ipc-preflights " + std::to_string(static_cast<Probe*>(data)->schemes->ipc_preflights()));
 }
+
+// Defined below, with the commands themselves.
+void start_commands(Probe* probe);
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   // The signal also comes for earlier stages of a load. Once loaded is set, a reload or a later
-  // page neither prints "loaded" nor runs the script again.
+  // page neither prints "loaded" nor runs the script or starts reading commands again.
   if (event != WEBKIT_LOAD_FINISHED || probe->loaded) return;
   probe->loaded = true;
   say("loaded");
   ask_painted(probe);
   // The locale the toolkit took from the environment (numbers for machines never follow it).
   say(std::string("decimal-point ") + std::localeconv()->decimal_point);
+  // Commands written before now have waited in the pipe. None is read until this handler has
+  // returned, so the script below still starts first.
+  if (std::getenv("FENNLOW_PROBE_COMMANDS") != nullptr) start_commands(probe);
   if (const char* script = std::getenv("FENNLOW_PROBE_SCRIPT")) {
     webkit_web_view_call_async_javascript_function(view, script, -1, nullptr, nullptr, nullptr, nullptr, on_script_done,
                                                    probe);
@@ -157,6 +179,21 @@
     r.filters.push_back({f.value("name", ""), f.value("extensions", std::vector<std::string>{})});
   }
   return r;
+}
+
+// Shows the dialog and waits for its end, so it is for the blocking pool only. The three endings
+// differ by type: null when the outcome holds no paths, an array of paths, or an object with
+// "error".
+Json dialog_outcome(GtkShell& shell, const FileDialogRequest& request) {
+  auto outcome = shell.run_file_dialog(request);
+  Json j;
+  if (!outcome.ok()) {
+    j = Json{{"error", user_message(outcome.error())}};
+  } else if (outcome.value()) {
+    j = Json::array();
+    for (const auto& p : *outcome.value()) j.push_back(path_text(p));
+  }
+  return j;
 }
 
 // A widget's rectangle on the screen, when it is shown.
@@ -248,6 +285,31 @@
   return items;
 }
 
+// The item that `path` leads to, by the labels that describe_menu gives: {"File", "Save"} is the
+// item "Save" of the menu "File". Only enabled items count, on the way as well as at the end, as a
+// user could not choose others. Null when the path leads nowhere.
+GtkWidget* find_menu_item(GtkMenuShell* shell, const std::vector<std::string>& path) {
+  GtkWidget* item = nullptr;
+  for (const std::string& wanted : path) {
+    if (item != nullptr) {
+      GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+      if (sub == nullptr) return nullptr;
+      shell = GTK_MENU_SHELL(sub);
+      item = nullptr;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c != nullptr && item == nullptr; c = c->next) {
+      GtkWidget* w = GTK_WIDGET(c->data);
+      if (!GTK_IS_MENU_ITEM(w) || GTK_IS_SEPARATOR_MENU_ITEM(w) || !gtk_widget_get_sensitive(w)) continue;
+      const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+      if (label != nullptr && wanted == label) item = w;
+    }
+    g_list_free(children);
+    if (item == nullptr) return nullptr;
+  }
+  return item;
+}
+
 // Every change of the menu bar, its marks and what of it is open (with where an open menu is) → "menu-bar JSON";
 // every move of the web view on the screen → "web-view [x, y, width, height]".
 gboolean watch_menu_bar(gpointer data) {
@@ -275,6 +337,120 @@
     say("menu-bar " + text);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The window as it is now. "rect" is the web view's and, like "menuBar", is left out when there is
+// none.
+Json describe_state(const Probe& probe, const GtkMainWindow& main) {
+  int width = 0, height = 0;
+  gtk_window_get_size(main.gtk_window(), &width, &height);
+  Json state{{"shown", gtk_widget_get_mapped(GTK_WIDGET(main.gtk_window())) != FALSE},
+             {"width", width},
+             {"height", height},
+             {"ipcPreflights", probe.schemes->ipc_preflights()}};
+  add_rect(GTK_WIDGET(main.web_view()), state);
+  auto bar = main.menu_bar();
+  if (bar && bar->widget() != nullptr) state["menuBar"] = describe_menu(GTK_MENU_SHELL(bar->widget()));
+  return state;
+}
+
+// The data is the command's id, on the heap because the script can end long after run_command.
+void on_command_script(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Json> id(static_cast<Json*>(data));
+  const ScriptEnd end = finish_script(view, result);
+  if (end.ok) {
+    say_answer(*id, "value", end.text);
+  } else {
+    say_refusal(*id, end.text);
+  }
+}
+
+// Carries out one line of standard input, which is read when FENNLOW_PROBE_COMMANDS is set:
+//   {"id": ID, "do": "script", "body": BODY}    → runs BODY as an async function in the page
+//   {"id": ID, "do": "dialog", "request": JSON} → shows the dialog that FENNLOW_PROBE_DIALOG=JSON would
+//   {"id": ID, "do": "menu", "path": [LABEL…]}  → chooses that item of the menu bar
+//   {"id": ID, "do": "state"}                   → describes the window as it is now
+// Each gets one line, "answer {"id":ID,"value":JSON}" or "answer {"id":ID,"error":TEXT}". A script
+// or a dialog is answered when it ends, so answers can come in another order than the commands.
+void run_command(Probe* probe, const std::string& line) {
+  const std::optional<Json> parsed = parse_json(line);
+  if (!parsed || !parsed->is_object()) {
+    say_refusal(nullptr, "not a JSON object");
+    return;
+  }
+  const Json& command = *parsed;
+  const Json id = command.value("id", Json());
+  auto main = probe->shell->main_window();
+  if (!main || main->closed()) {
+    say_refusal(id, "the window is closed");
+    return;
+  }
+  // A missing key or a value of the wrong type throws, always before anything has been started.
+  try {
+    const std::string what = command.at("do").get<std::string>();
+    if (what == "script") {
+      const std::string body = command.at("body").get<std::string>();
+      webkit_web_view_call_async_javascript_function(main->web_view(), body.c_str(), static_cast<gssize>(body.size()),
+                                                     nullptr, nullptr, nullptr, nullptr, on_command_script,
+                                                     new Json(id));
+    } else if (what == "dialog") {
+      const FileDialogRequest request = dialog_request(command.value("request", Json::object()));
+      probe->dispatcher->context().runtime.spawn_blocking([shell = probe->shell, id, request] {
+        const Json outcome = dialog_outcome(*shell, request);
+        if (outcome.is_object()) {
+          say_answer(id, "error", dump_json(outcome.at("error")));
+        } else {
+          say_answer(id, "value", dump_json(outcome));
+        }
+      });
+    } else if (what == "menu") {
+      const auto path = command.at("path").get<std::vector<std::string>>();
+      auto bar = main->menu_bar();
+      GtkMenuBar* widget = bar ? bar->widget() : nullptr;
+      GtkWidget* item = widget ? find_menu_item(GTK_MENU_SHELL(widget), path) : nullptr;
+      if (item == nullptr || gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr) {
+        say_refusal(id, "no enabled item to choose at this path");
+        return;
+      }
+      // Answered first, because the item may end the program.
+      say_answer(id, "value", "null");
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    } else if (what == "state") {
+      say_answer(id, "value", dump_json(describe_state(*probe, *main)));
+    } else {
+      say_refusal(id, "unknown command: " + what);
+    }
+  } catch (const Json::exception& e) {
+    say_refusal(id, e.what());
+  }
+}
+
+// Takes what standard input holds now and runs the lines that are whole. At the end of the input
+// the last line needs no newline, and the shell goes on without commands.
+gboolean on_input(GIOChannel* input, GIOCondition, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  char piece[4096];
+  gsize got = 0;
+  const GIOStatus status = g_io_channel_read_chars(input, piece, sizeof piece, &got, nullptr);
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  const bool ended = status != G_IO_STATUS_NORMAL;
+  probe->unread.append(piece, got);
+  if (ended) probe->unread += '\n';
+  for (size_t end; (end = probe->unread.find('\n')) != std::string::npos;) {
+    const std::string line = probe->unread.substr(0, end);
+    probe->unread.erase(0, end + 1);
+    if (!line.empty()) run_command(probe, line);
+  }
+  return ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void start_commands(Probe* probe) {
+  GIOChannel* input = g_io_channel_unix_new(0);
+  // Without encoding and buffer each read takes the bytes that are there and never waits for more.
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL), on_input, probe);
+  g_io_channel_unref(input);
 }
 
 // Runs each time the window is mapped. FALSE lets GTK's other handlers have the event.
@@ -330,22 +506,11 @@
   if (const char* dialog = std::getenv("FENNLOW_PROBE_DIALOG")) {
     // Text that does not parse becomes an empty object, which asks for a plain open dialog.
     const FileDialogRequest request = dialog_request(parse_json(dialog).value_or(Json::object()));
-    // run_file_dialog returns only with its outcome, so it is called on a worker and the main
+    // dialog_outcome returns only when the dialog ends, so it is called on a worker and the main
     // thread stays free for GTK. The request is copied in; the shell is a reference and must
     // outlive the task.
-    dispatcher.context().runtime.spawn_blocking([&shell, request] {
-      auto outcome = shell.run_file_dialog(request);
-      // Stays null when the outcome holds no paths, so the three endings differ by type: null, an
-      // array of paths, or an object with "error".
-      Json j;
-      if (!outcome.ok()) {
-        j = Json{{"error", user_message(outcome.error())}};
-      } else if (outcome.value()) {
-        j = Json::array();
-        for (const auto& p : *outcome.value()) j.push_back(path_text(p));
-      }
-      say("dialog " + dump_json(j));
-    });
+    dispatcher.context().runtime.spawn_blocking(
+        [&shell, request] { say("dialog " + dump_json(dialog_outcome(shell, request))); });
   }
 }
 
